When a tool under test dies of a signal, the dump tests do not recognise it as a crash. They promise an exit of -1 for a process that did not exit normally, but a segmentation fault can come back as the ordinary-looking exit code 139, so the check for crashes on malformed packages lets it through. A tool killed by a signal should be reported as a crash with the signal named, both there and in the command line and Gauges run tests. Ordinary exit codes must keep their values, and the distinction itself should be tested.

The comment on `Outcome::exit` says the field is -1 when the process did not exit normally, and it gives a crash as the meaning. `Shell` tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That expression would be right if `status` described the tool, but it describes the shell that `std::system` starts.

The command that `Shell` builds sets a few variables and then runs the line inside a brace group with redirected output. A shell normally forks for a program in such a group, waits for it, and then exits by itself. If the program died of signal n, the shell turns that into its own exit code of 128 + n. From the point of view of `std::system`, the shell exited normally, so `WIFEXITED` is true and the -1 branch is not taken.

Take `ktr-dump` hitting a segmentation fault, which is signal 11 on Linux. The shell exits with 139, and the present expression stores 139 in `r.exit`. In the malformed file test, `ASSERT_NE(r.exit, -1) << mode << "crashed"` compares 139 with -1 and passes. The one assertion written to catch a crash is therefore the one that does not see it. A later comparison of the exit code probably still fails, but it would complain about a number and not about a crash.

With the new decoding, the same status gives `signal` 11 and leaves `exit` at -1. The assertion then fails as intended, and its message names the signal, followed by whatever the tool wrote to standard error. An ordinary refusal with exit code 1 takes the other branch: `exit` is 1, `signal` is 0, and the checks that follow see what they see today.

I put the decoding in one function, `Ended`, which takes the status and returns an `Outcome` with only the ending filled in. `Shell` then adds the captured output as before. Both forms have to be handled, because a shell may also replace itself with the last program, or be killed itself. In those cases the status carries the signal directly, and `WIFSIGNALED` and `WTERMSIG` read it.

The alternative is to drop the shell and use fork and exec, which would give the status of the tool without translation. I decide against it because the command line cases depend on pipes, redirections and `&&`, so a shell is needed anyway. Prefixing each line with `exec` would not work for those compound lines either. Reading the shell's convention is smaller and covers every line that goes through `Shell`.

The convention has an ambiguity: a program that calls exit with 139 looks the same as one killed by signal 11. The exit codes expected in these tests are small, so I accept that. I still keep the range tight. Code 128 itself is not a signal, and codes above 128 + `SIGRTMAX` cannot be one, so 128 and 255 stay plain exit codes. Codes 126 and 127, which a shell uses when it cannot run a program, are below the range and also stay as they are.

There is a third ending, where `std::system` fails and returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exit` stays at -1 and `signal` at 0. The `End` method describes this as a process that did not run, which keeps it apart from a crash in the failure message. It still has an exit of -1, so the crash assertion stops there too, as it does today.

The Gauges run has the same weakness in a separate copy. It calls `std::system` itself, asserts `WIFEXITED(status)`, and reads its own two output files. Whether a crash of `ktr` is caught by that assertion depends on whether the shell forks or replaces itself. Running it through `Shell` with `$KTR`, which `Shell` already sets, removes that dependence. The expectations stay the same: exit code 0, `NIL` twice on standard output, and nothing on standard error.

The command line test compares `r.exit` with the expected code, so a crash fails there already. However, a bare -1 would now say less than the old 139 did, so I add `End()` to that message. The comparison itself does not change. A pipeline reports only its last program, which is how the shell works, and I leave that alone.

The distinction needs a test of its own, because no healthy tool ever exercises it. A table of shell lines is enough, with no tool that crashes on purpose. One line kills the shell itself, one kills a program that the shell runs, and one kills the last program of a pipeline. I use KILL and TERM because neither leaves a core file, and their numbers, 9 and 15, are fixed. For the second line, a shell that forks exits with 137: the present expression would give `exit` 137, and the new one gives -1 with signal 9.

The same table pins the other side: success, exit code 2, and the two boundary values 128 and 255 must come back unchanged with no signal. It also checks the start of the `End()` text, but not the words in parentheses, since those come from `strsignal` and can vary with the system. I do not check standard error for the killed programs, because some shells print a notice of their own there. The only new header is `<csignal>`, for the signal names and `SIGRTMAX`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +22,33 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit = -1;  // -1 when the process did not exit normally (a crash)
+  int exit = -1;   // -1 when the process did not exit normally (a crash)
+  int signal = 0;  // the signal that killed it, 0 when none did
   std::string out, err;
+
+  // How the process ended, for failure messages.
+  std::string End() const {
+    if (signal != 0) return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return exit < 0 ? "did not run" : "exit code " + std::to_string(exit);
+  }
 };
+
+// The ending told by a status of std::system, which is the shell's: when the
+// program it ran was killed by signal n, the shell itself exits normally,
+// with code 128 + n.
+Outcome Ended(int status) {
+  Outcome r;
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code - 128 <= SIGRTMAX)
+      r.signal = code - 128;
+    else
+      r.exit = code;
+  }
+  return r;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,9 +82,7 @@
     fs::path out = dir_ / "stdout", err = dir_ / "stderr", bin = Tool().parent_path();
     std::string command = "DUMP=" + Quote(Tool()) + " ASM=" + Quote(bin / "ktr-asm") + " KTR=" + Quote(bin / "ktr") +
                           " DIR=" + Quote(dir_) + "; { " + line + "; } >'" + out.string() + "' 2>'" + err.string() + "'";
-    int status = std::system(command.c_str());
-    Outcome r;
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome r = Ended(std::system(command.c_str()));
     r.out = ReadText(out);
     r.err = ReadText(err);
     return r;
@@ -125,6 +148,32 @@
 
 const fs::path kSource = KTR_SOURCE_DIR;
 const fs::path kRealPackages = kSource / ".." / "shared" / "realpkgs";
+
+// What the other tests rely on to see a crash: a program killed by a signal
+// has no exit code, whether the shell or a program it runs is killed, and
+// plain exit codes keep their value.
+TEST_F(DumpTest, CrashesAreToldFromExitCodes) {
+  struct Case {
+    const char* line;
+    int exit;
+    int signal;
+    const char* end;  // the start of the description
+  } cases[] = {
+      {"true", 0, 0, "exit code 0"},
+      {"exit 2", 2, 0, "exit code 2"},
+      {"exit 128", 128, 0, "exit code 128"},  // no signal 0
+      {"exit 255", 255, 0, "exit code 255"},  // above every signal
+      {"kill -KILL $$", -1, SIGKILL, "killed by signal 9 ("},
+      {"sh -c 'kill -KILL $$'", -1, SIGKILL, "killed by signal 9 ("},
+      {"echo in | sh -c 'kill -TERM $$'", -1, SIGTERM, "killed by signal 15 ("},
+  };
+  for (const Case& c : cases) {
+    Outcome r = Shell(c.line);
+    EXPECT_EQ(r.exit, c.exit) << c.line;
+    EXPECT_EQ(r.signal, c.signal) << c.line;
+    EXPECT_EQ(r.End().substr(0, std::strlen(c.end)), c.end) << c.line;
+  }
+}
 
 TEST_F(DumpTest, SampleShowsEveryKindOfValueAndInstruction) {
   fs::path pkg = dir_ / "sample.pkg";
@@ -442,12 +491,11 @@
   fs::path pkg = dir_ / "gauges.pkg";
   std::string error;
   ASSERT_TRUE(AssembleTo(text, pkg, &error)) << error;
-  fs::path ktr = Tool().parent_path() / "ktr", out = dir_ / "run.out", err = dir_ / "run.err";
-  int status = std::system((Quote(ktr) + " " + Quote(pkg) + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(err);
-  EXPECT_EQ(ReadText(out), "NIL\nNIL\n");
-  EXPECT_EQ(ReadText(err), "");
+  Outcome run = Shell("\"$KTR\" " + Quote(pkg));
+  ASSERT_NE(run.exit, -1) << run.End() << "\n" << run.err;
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, "NIL\nNIL\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // ktr-asm and ktr-dump: --help and --version on standard output, unknown
@@ -485,7 +533,7 @@
   };
   for (const Case& c : cases) {
     Outcome r = Shell(c.line);
-    EXPECT_EQ(r.exit, c.exit) << c.line << "\n" << r.err;
+    EXPECT_EQ(r.exit, c.exit) << c.line << ": " << r.End() << "\n" << r.err;
     EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out) << c.line;
     EXPECT_EQ(r.err.substr(0, std::strlen(c.err)), c.err) << c.line;
     if (c.exit == 0) {
@@ -543,7 +591,7 @@
     WriteBytes(pkg, c.bytes);
     for (const char* mode : {"", "--asm ", "--raw "}) {
       Outcome r = Dump(mode + Quote(pkg));
-      ASSERT_NE(r.exit, -1) << mode << "crashed";
+      ASSERT_NE(r.exit, -1) << mode << "crashed: " << r.End() << "\n" << r.err;
       if (r.exit == 0) {
         EXPECT_STREQ(c.message, "") << mode;  // only the cases the loader accepts
         continue;
